The store benchmarks measure everything with one store size, 4094 VLANs. They therefore cannot show whether the cost of a get, a get-next step, a whole walk or a read-ahead batch stays level or rises as the table fills. A change that makes lookups linear in the number of rows looks like any other slowdown. Run the benchmarks that read the store at 256, 1024 and 4094 VLANs, with the size visible in each result's name, so that items per second can be compared across sizes. Those result names will change. The canonical-text benchmark keeps its name and its requests.

At present `fill()` takes no argument. It sets the store up once, creates VLANs v0001 to v4094, and keeps a static `done` flag so that later calls return at once. `BM_ExactGet`, `BM_NextGet`, both walks and `BM_ReadAhead128` all call it, so all of them measure a store of exactly `kVlans` rows plus what the factory rows add. A single point per benchmark gives a rate, but says nothing about how that rate depends on the table.

That dependence is what I most want to know here. The row engine keeps its rows in key order and finds them by key, and it builds an index over the unique fields for a get that names a row by one of them. Both are there so that a get does not scan the table. If either stops working as intended, the figure at 4094 VLANs drops, but it also drops when XML reading or reply formatting gets slower. With several sizes side by side the two cases separate: a fixed cost per request moves all sizes alike, while a scan hurts the large store far more than the small one.

I make the number of VLANs a benchmark argument and use 256, 1024 and 4094. `RangeMultiplier(4)` with `Range(kFewestVlans, kVlans)` produces just those three: the lower end, the one power of four strictly between the ends, and the upper end. The multiplier has to be given before the range, because the range is expanded when `Range` is called. `ArgName("vlans")` then makes a result read as `BM_ExactGet/vlans:1024`, which explains itself in a report.

The lower bound is not arbitrary. `BM_ReadAhead128` starts after v0100, gets v0101 as its reply, and then requires exactly 128 answers, which are v0102 to v0229. A store of 64 or 128 VLANs would end the walk early and the benchmark would abort on `answers.size() != 128`. With 256 VLANs the batch fits, so all five benchmarks share the same sizes. I put the reason beside the constant, since someone lowering it would otherwise meet the abort without a hint.

`fill` now has to produce a given size, and it has to be able to go down as well as up, because each benchmark starts again at 256 after the previous one ended at 4094. I replace the `done` flag with the count the store was last filled to. A call with the same count returns at once, which matters because the benchmark library may call a function several times for one size while it settles on an iteration count. Any other count starts from `cfgStoreInit`, which reads the catalogue and empties the store.

I considered `cfgStoreClear` followed by the factory rows for the second and later fills. It would avoid reading the catalogue files again, but it needs a separate path for the first call. I also considered only adding the missing VLANs when the store grows, which leaves the shrinking case to solve separately. Setting the store up afresh gives one path and the same starting state for each size, whichever benchmarks a filter selects. The extra work lies before the timed loop, so it lengthens the run but does not enter the figures.

The requests must follow the size too, and this is the easiest thing to get wrong. The exact and next benchmarks build 64 texts from `1 + (i * 61) % kVlans`. For `i` equal to 5 that is 1 + 305, so the request names v0306. In a store of 256 VLANs there is no v0306. Of the 64 picks only those for `i` from 0 to 4, which are 1, 62, 123, 184 and 245, would exist, and the exact benchmark would mostly time misses while still counting them as items.

With the modulus taken from the size, `i` equal to 5 gives 1 + 305 % 256, which is 50, so the request names v0050 and the row is there. At 4094 the same `i` still gives v0306, so the requests at the largest size are the ones used today. The picks stay distinct at the smaller sizes as well, because 61 shares no factor with 256 or 1024 and there are only 64 of them.

`BM_ExactGet` and `BM_NextGet` are the same function but for the get flags. Giving both an argument would mean the same alteration twice in identical bodies, so I move the body into `oneGet`, which takes the flags, just as `walk` already serves its two benchmarks through `byName`. The 64 texts come from a small function, `getTexts`. `BM_CanonicalGetOfText` builds the same list, so it calls `getTexts(kVlans)`. It never touches the store, so it gains no size argument and keeps its name and its requests.

The walks check their own work: they abort unless the number of steps equals `kVlans + 2`, and they report that number as items. Left alone, this check would abort at the first smaller size. It becomes the requested number of VLANs plus two, so a walk must count 258 rows at 256 VLANs, 1026 at 1024 and 4096 at 4094. The last figure is the one demanded today. The check also guards the refill: if rows of an earlier, larger store survived, the count would be too high and the walk would stop the program instead of reporting a wrong rate.

Items per second remain rows per second for the walks and answers per second for the batch, so they can be compared directly across sizes. Time per iteration of a whole walk naturally rises with the number of rows, and it is the item rate that should stay nearly level. I leave out the library's complexity fitting: three sizes are few for a fitted curve, and the item rates already answer the question.

There is one visible consequence. A result that was called `BM_FullWalk` is now three results with the size in the name, so saved results no longer pair up by name with new ones. A filter that matches part of a name still selects them, while one anchored at the end of the name does not. I accept this, because keeping the bare names for 4094 would need duplicate registrations and would hide the size from the reader.

No separate test is needed beyond running the program, because its aborts cover the fill, the walks and the read-ahead batches. Each set in `fill` must succeed, each walk must count exactly its rows, and each batch must hold 128 answers. What I would check by hand is the list of benchmark names, which should show three sizes for each of the five that read the store. A run filtered to the walks alone should also pass, since it exercises the step from 4094 back to 256.

@@ -1,11 +1,16 @@
-// Gets per second against cfgmgr's store with 4094 VLANs: exact gets of one VLAN,
-// get-next steps and whole walks (by key, and by the name alone), each a whole request
-// text in and reply text out, as cfgmgr serves them.
+// Gets per second against cfgmgr's store with 256, 1024 and 4094 VLANs: exact gets of one
+// VLAN, get-next steps and whole walks (by key, and by the name alone), each a whole
+// request text in and reply text out, as cfgmgr serves them.
+//
+// Each benchmark that reads the store has the number of VLANs in its name
+// ("BM_ExactGet/vlans:1024"). Items per second that fall as the number rises mean that
+// finding a row costs more in a fuller table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cfgmgr/persist.h"
 #include "cfgmgr/readahead.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// The fewest and the most VLANs a benchmark makes. BM_ReadAhead128 reads on from v0100 to
+// v0229, so the fewest must not be less than 229.
+const int kFewestVlans = 256;
 const int kVlans = 4094;
 
 std::string vlanText(const char *op, int i, const char *extra) {
@@ -26,16 +34,19 @@
     return text;
 }
 
-void fill() {
-    static bool done = false;
-    if (done) return;
+// Sets the store up with the factory rows and `vlans` VLANs, v0001 and on. A store last
+// filled with as many is left as it is: a benchmark may be called several times for one
+// size.
+void fill(int vlans) {
+    static int filled = 0;
+    if (filled == vlans) return;
     std::string why;
     if (cfgStoreInit(CFGMGR_DATA_DIR, &why) != 0 || cfgApplyFactory(&why) != 0) {
         fprintf(stderr, "%s\n", why.c_str());
         abort();
     }
-    for (int i = 1; i <= kVlans; i++) {
-        // Tags 2..4094; tag 1 is the default VLAN's, so v0001 has none.
+    for (int i = 1; i <= vlans; i++) {
+        // Tags from 2 on; tag 1 is the default VLAN's, so v0001 has none.
         char extra[96];
         snprintf(
             extra, sizeof extra,
@@ -43,34 +54,38 @@
             i);
         if (cfgStoreHandle(0, vlanText("set", i, extra).c_str()).status != 1) abort();
     }
-    done = true;
+    filled = vlans;
 }
 
-void BM_ExactGet(benchmark::State &state) {
-    fill();
-    std::string texts[64];
-    for (int i = 0; i < 64; i++) texts[i] = vlanText("get", 1 + (i * 61) % kVlans, "");
+// 64 get requests, each naming one of the first `vlans` VLANs.
+std::vector<std::string> getTexts(int vlans) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 64; i++) texts.push_back(vlanText("get", 1 + (i * 61) % vlans, ""));
+    return texts;
+}
+
+// Gets of the kind `getFlags` says, each answered with one row.
+void oneGet(benchmark::State &state, uint32_t getFlags) {
+    const int vlans = int(state.range(0));
+    fill(vlans);
+    const std::vector<std::string> texts = getTexts(vlans);
     int i = 0;
     for (auto _ : state) {
-        cfgReply_t r = cfgStoreHandle(CM_GET_EXACT, texts[i++ & 63].c_str());
+        cfgReply_t r = cfgStoreHandle(getFlags, texts[i++ & 63].c_str());
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ExactGet);
+
+void BM_ExactGet(benchmark::State &state) {
+    oneGet(state, CM_GET_EXACT);
+}
+BENCHMARK(BM_ExactGet)->ArgName("vlans")->RangeMultiplier(4)->Range(kFewestVlans, kVlans);
 
 void BM_NextGet(benchmark::State &state) {
-    fill();
-    std::string texts[64];
-    for (int i = 0; i < 64; i++) texts[i] = vlanText("get", 1 + (i * 61) % kVlans, "");
-    int i = 0;
-    for (auto _ : state) {
-        cfgReply_t r = cfgStoreHandle(CM_GET_NEXT, texts[i++ & 63].c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+    oneGet(state, CM_GET_NEXT);
 }
-BENCHMARK(BM_NextGet);
+BENCHMARK(BM_NextGet)->ArgName("vlans")->RangeMultiplier(4)->Range(kFewestVlans, kVlans);
 
 // The text between "<field><![CDATA[" and "]]>" of a reply.
 std::string textOf(const std::string &data, const std::string &field) {
@@ -81,7 +96,9 @@
 // A whole walk over all VLANs by get-next, as the daemon's list operations do, each
 // step keyed by the whole key or (`byName`) by the name alone.
 void walk(benchmark::State &state, bool byName) {
-    fill();
+    const int vlans = int(state.range(0));
+    const int rows = vlans + 2;  // with the two the factory rows make
+    fill(vlans);
     for (auto _ : state) {
         int n = 0;
         std::string text = "<module_vlan><get><vlan/></get></module_vlan>";
@@ -93,26 +110,34 @@
                    "</name></vlan></get></module_vlan>";
             n++;
         }
-        if (n != kVlans + 2) abort();
+        if (n != rows) abort();
     }
-    state.SetItemsProcessed(state.iterations() * (kVlans + 2));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_FullWalk(benchmark::State &state) {
     walk(state, false);
 }
-BENCHMARK(BM_FullWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWalk)
+    ->ArgName("vlans")
+    ->RangeMultiplier(4)
+    ->Range(kFewestVlans, kVlans)
+    ->Unit(benchmark::kMillisecond);
 
 // The name is a unique field: the generic object requests name a VLAN by it alone.
 void BM_WalkByName(benchmark::State &state) {
     walk(state, true);
 }
-BENCHMARK(BM_WalkByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkByName)
+    ->ArgName("vlans")
+    ->RangeMultiplier(4)
+    ->Range(kFewestVlans, kVlans)
+    ->Unit(benchmark::kMillisecond);
 
 // One get-next and the 128 answers read ahead of it, as cfgmgr serves a walk that goes on
 // (items: answers).
 void BM_ReadAhead128(benchmark::State &state) {
-    fill();
+    fill(int(state.range(0)));
     const std::string text = vlanText("get", 100, "");
     for (auto _ : state) {
         cfgReply_t r = cfgStoreHandle(CM_GET_NEXT, text.c_str());
@@ -121,13 +146,16 @@
     }
     state.SetItemsProcessed(state.iterations() * 129);
 }
-BENCHMARK(BM_ReadAhead128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAhead128)
+    ->ArgName("vlans")
+    ->RangeMultiplier(4)
+    ->Range(kFewestVlans, kVlans)
+    ->Unit(benchmark::kMicrosecond);
 
 // The canonical text of a walk's get-next, as the frontend library makes it for every
 // step it asks (to match it with an answer read ahead) and cfgmgr for every batch.
 void BM_CanonicalGetOfText(benchmark::State &state) {
-    std::string texts[64];
-    for (int i = 0; i < 64; i++) texts[i] = vlanText("get", 1 + (i * 61) % kVlans, "");
+    const std::vector<std::string> texts = getTexts(kVlans);
     int i = 0;
     for (auto _ : state) {
         std::string canonical = cmCanonicalGetOfText(texts[i++ & 63].c_str());
